When `changeFile` has to rewrite a file in place and a write fails halfway, for example because the file system is full, the file is left with part of the new contents, and the old ones are gone. The header promises that the file is then as it was. A failed rewrite should leave a regular file that we can read with its old contents, and the returned text should say so if they cannot be put back. When the file system is full, `changeFile` should also say how many bytes are missing, as `replaceFile` does. These are system files, so a half-written one does real harm.

`changeFile` first tries to write a new file beside the target and rename it over. Only when that ends in `EBUSY`, `EROFS`, `EACCES` or `EPERM`, and the target exists, does it call `rewrite`, which works on the file itself. The first way is safe, because the target is not touched until the rename. The second way has no such protection, and that is where the problem lies.

Today `rewrite` opens the file with `O_WRONLY`, writes the new contents from the first byte on, and calls `ftruncate` at the end. If `writeAll` returns an error, `rewrite` hands it on and leaves the file as it is at that moment. Whatever was written before the error has already replaced the old bytes. The header says of the functions that change something that the file is as it was after a failure, unless only the last flush failed. This path breaks that promise.

Take a file of 4096 bytes in a file system with blocks of 4096 bytes and none free, and new contents of 6000 bytes. The present code overwrites the 4096 bytes that the file already owns, and then the next `write` gets `ENOSPC`. The file now holds the first 4096 bytes of the new text and none of the old. The caller gets "cannot write", the path and the system's reason, and nothing hints that the file has changed.

The callers make this worth fixing. The appliers for the log host and for the network configuration log the text that comes back or act on it, and they also use `changeFile` to restore the original contents. A half-written configuration file is worse for the system than either the old one or the new one.

One remedy would be to check `missingRoom` before touching the file. That covers only a full file system, and another process can take the room between the check and the write. Input/output errors would still leave a mixture. Another remedy would be a backup copy on disk, but the folder may be the very thing that cannot be written. So I keep the old contents in memory, where the new contents already are, and put them back when something fails.

The order of the writes matters as well. Overwriting bytes that a file already has usually needs no new room, while making it longer does. If the part beyond the old end is written first, a full file system shows itself while the old bytes are still untouched. Undoing that step takes one `ftruncate` to the old size and no rewriting at all. Only after that does the new front go over the old one, and shortening the file comes last.

With the same example, the new code first tries to write the 1904 bytes from offset 4096 on and gets `ENOSPC`. It then cuts the file back to 4096 bytes, and since nothing before that offset was overwritten, the old contents stand. With no room available, the returned text ends in ", 1904 bytes are missing". I measure the room after the file has been cut back, so that bytes from a partly written growth do not distort the number.

The other case is a failure while the front is being overwritten. Let the old contents have 5000 bytes and the new ones 3000, and let the write fail with `EIO` after some of them. Today the file stays a mixture of both. In the new code the growth is empty and the front is 3000 bytes, so `putBack` sets the size to 5000, which changes nothing here, and writes the first 3000 old bytes again. When nothing fails, the closing `ftruncate` leaves 3000 bytes, as it does now.

Putting the old contents back can fail too, on a broken disk or on a file system that needs free room even for overwriting. I do not want to hide that behind the first error. The text therefore keeps the original reason first and adds that the old contents cannot be put back, with the second error's reason. This means that `outcome` needs three values, so I gather the error, the missing bytes and the second error in one small struct instead of adding another defaulted parameter.

Not every file can be kept. One that this process may write but not read gives no old contents, and refusing to write it would break a call that works today. Some files of the kernel report a size of 0 although reading them yields text, and writing at an offset behind that text would probably be wrong for them. So I keep the old contents only if `readFile` returns them and their length equals the size that `fstat` reports. Otherwise the file is written from the start and then truncated, as it is now.

The missing bytes need attention on the normal path of `changeFile` too. Its lambda only calls `writeAll`, so a full file system yields the bare reason, while `replaceFile` works out the number and reports at least 1. I move that calculation into a helper that both use. `replaceFile` keeps its results and its text, and `changeFile` gains the number both beside the target and in place.

For `replaceFileByCopy` only the call to `outcome` changes its form. It passes the same error and the same number of missing bytes, and the second error stays 0, so its text is the same and `errorNumber` is set as before. No signature in the header changes, and callers of `changeFile` notice only the longer text after a failure and the intact file.

The old contents now take memory during a rewrite in place. That seems acceptable for configuration files, whose new contents are passed as a `String` anyway. A reader who looks at the wrong moment can still see a mixture, now perhaps the old text followed by the new tail. The header already says that the file holds neither version for a moment, so its description stays true. I also add no flush, because the header says that `changeFile` does none.

A test can reach this path without a full disk. It puts a file of 4096 bytes into a folder without write permission, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096, so that writing beyond that offset fails with `EFBIG`. `changeFile` with 6000 bytes must then return a failure, and the file must equal its old contents; under the present code it holds the first 4096 new bytes. Root ignores the folder's permission, so the test has to run as another user. Further cases should pin down successful rewrites to longer, shorter and equally long contents. The number of missing bytes needs a small file system that can really be filled.

@@ -39,6 +39,15 @@
 // int.
 using Fill = std::function<int(int fd)>;
 
+// How the writing of a file ended.
+struct Writing {
+  int error = 0;
+  // How many bytes a full file system lacks; 0 when that is not the error, or when it is not known.
+  std::uint64_t missing = 0;
+  // What kept the old contents from being put back after the error; 0 when they stand.
+  int putBackError = 0;
+};
+
 String failed(char const* what, String const& path, int error) {
   return String("cannot ") + what + " " + path + ": " + std::strerror(error);
 }
@@ -51,6 +60,12 @@
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The same for a part of the file that begins at `at`.
+int writeAt(int fd, std::string_view part, std::size_t at) {
+  if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  return writeAll(fd, part);
 }
 
 ssize_t readSome(int fd, String& piece) {
@@ -107,6 +122,19 @@
   if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return 0;
   std::uint64_t const available = (geteuid() == 0 ? room.f_bfree : room.f_bavail) * room.f_frsize;
   return bytes > available ? bytes - available : 0;
+}
+
+// The same after the file system has refused so many bytes for want of room. At least 1, since somebody may
+// have made room in the meantime.
+std::uint64_t missingAfterRefusal(int fd, std::uint64_t bytes) {
+  return std::max(missingRoom(fd, bytes), std::uint64_t{1});
+}
+
+// Writes the whole contents of a file; `missing` is set when the file system is too full for them.
+int writeContents(int fd, std::string_view contents, std::uint64_t& missing) {
+  int const error = writeAll(fd, contents);
+  if (error == ENOSPC) missing = missingAfterRefusal(fd, contents.size());
+  return error;
 }
 
 // Copies to the end of `from`; each piece is on the disk before the next one is begun. `readError` is set
@@ -147,17 +175,74 @@
   return error;
 }
 
-int rewrite(String const& path, String const& contents) {
+// What the file at `path`, which is open as `fd`, holds before it is rewritten. Nothing when it cannot be
+// read, or when it holds another number of bytes than it tells, as files of the kernel do: such a file
+// cannot be put back.
+std::optional<String> contentsToKeep(int fd, String const& path) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  std::optional<String> contents = readFile(path);
+  if (contents && contents->size() != static_cast<std::size_t>(file.st_size)) contents.reset();
+  return contents;
+}
+
+// Undoes a rewrite that failed after it had overwritten at most the first `overwritten` bytes of `old`, and
+// had perhaps made the file longer.
+int putBack(int fd, std::string_view old, std::size_t overwritten) {
+  // This comes first, since it frees the room that the new contents took.
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  return writeAt(fd, old.substr(0, overwritten), 0);
+}
+
+// Writes the contents over the old ones, which are put back when that fails. What makes the file longer is
+// written first: it is the part that needs new room, and while it is written the old contents are untouched.
+Writing overwrite(int fd, std::string_view contents, std::string_view old) {
+  std::size_t const common = std::min(contents.size(), old.size());
+  std::string_view const front = contents.substr(0, common);
+  std::string_view const growth = contents.substr(common);
+
+  std::size_t overwritten = 0;
+  std::size_t wanted = growth.size();
+  int error = writeAt(fd, growth, old.size());
+  if (error == 0) {
+    overwritten = front.size();
+    wanted = front.size();
+    error = writeAt(fd, front, 0);
+  }
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) error = errno;
+  if (error == 0) return {};
+
+  Writing result;
+  result.error = error;
+  result.putBackError = putBack(fd, old, overwritten);
+  if (error == ENOSPC) result.missing = missingAfterRefusal(fd, wanted);
+  return result;
+}
+
+// Changes the file itself, where no other can take its place.
+Writing rewrite(String const& path, String const& contents) {
+  Writing result;
   Descriptor const file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return errno;
-  if (int const error = writeAll(file.get(), contents); error != 0) return error;
-  return ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0 ? 0 : errno;
-}
-
-String outcome(String const& path, int error, std::uint64_t missing = 0) {
-  if (error == 0) return "";
-  String const result = failed("write", path, error);
-  return missing > 0 ? result + ", " + std::to_string(missing) + " bytes are missing" : result;
+  if (!file) {
+    result.error = errno;
+    return result;
+  }
+  std::optional<String> const old = contentsToKeep(file.get(), path);
+  if (old) return overwrite(file.get(), contents, *old);
+  result.error = writeContents(file.get(), contents, result.missing);
+  if (result.error != 0) return result;
+  if (ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0) result.error = errno;
+  return result;
+}
+
+String outcome(String const& path, Writing const& writing) {
+  if (writing.error == 0) return "";
+  String result = failed("write", path, writing.error);
+  if (writing.missing > 0) result += ", " + std::to_string(writing.missing) + " bytes are missing";
+  if (writing.putBackError != 0) {
+    result += String(", and the old contents cannot be put back: ") + std::strerror(writing.putBackError);
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,14 +266,10 @@
 }
 
 String replaceFile(String const& path, String const& contents, unsigned mode, bool outlivesPower) {
-  std::uint64_t missing = 0;
-  auto const fill = [&](int fd) {
-    int const error = writeAll(fd, contents);
-    if (error == ENOSPC) missing = std::max(missingRoom(fd, contents.size()), std::uint64_t{1});
-    return error;
-  };
-  int const error = replace(path, fill, mode, nullptr, outlivesPower);
-  return outcome(path, error, missing);
+  Writing result;
+  auto const fill = [&](int fd) { return writeContents(fd, contents, result.missing); };
+  result.error = replace(path, fill, mode, nullptr, outlivesPower);
+  return outcome(path, result);
 }
 
 String replaceFileByCopy(String const& path, String const& source, unsigned mode,
@@ -207,7 +288,7 @@
   int const error = replace(path, copy, mode, keepsMode ? &old : nullptr, true);
   if (readError != 0) return failed("read", source, readError);
   if (errorNumber != nullptr) *errorNumber = error;
-  return outcome(path, error, missing);
+  return outcome(path, Writing{error, missing});
 }
 
 void removeUnfinished(String const& path) { unlink(besides(path).c_str()); }
@@ -216,11 +297,13 @@
   String const target = behindLinks(path);
   struct stat old {};
   bool const exists = stat(target.c_str(), &old) == 0;
-  auto const fill = [&](int fd) { return writeAll(fd, contents); };
-  int error = replace(target, fill, mode, exists ? &old : nullptr, false);
+  Writing result;
+  auto const fill = [&](int fd) { return writeContents(fd, contents, result.missing); };
+  int const error = replace(target, fill, mode, exists ? &old : nullptr, false);
+  result.error = error;
   bool const onlyInPlace = error == EBUSY || error == EROFS || error == EACCES || error == EPERM;
-  if (exists && onlyInPlace) error = rewrite(target, contents);
-  return outcome(path, error);
+  if (exists && onlyInPlace) result = rewrite(target, contents);
+  return outcome(path, result);
 }
 
 String removeFile(String const& path) {
